A dropped item that slips through the floor or out of the level is gone for good. It keeps falling, and after the landing wait the ghost is called to a point far below the scene. Since these items can unlock things, losing one can leave the player stuck.

An item that falls far below where it was let go, or far below where it first touched something, should reappear at the spot where it left the hand. If that happens twice in one drop, it should stay there, still, until picked up. The ghost should still be called once per drop, and to a reachable place.

Drop starts LandingRoutine, which waits for awaitingLanding_ to go false or for kLandingWait, 3 seconds, to run out. Then it clears the flag, calls the ghost and ends. Nothing in it distinguishes an item that came down from one that is still falling. If the item has missed the floor, the routine finishes, the body keeps accelerating downwards, and the item is out of reach.

The timeout also has a second bad effect. CallGhost runs directly after the wait, and the comment on kLandingWait says that a drop that touches nothing calls the ghost after this time. For an item below the level, the ghost is therefore probably sent to a point that it has no way of reaching. Any fix has to put the item back before that call and not after it.

Take an item released at y = 1.5 over a gap, with gravity at 9.81 and no drag. After 3 seconds it has fallen about 44 units, so it is near y = -42.6. Today the ghost is called while the item is there, and the fall goes on. With the new code the difference of about 44 exceeds kLostDepth, which is 20, so the item returns to y = 1.5 with no velocity and the ghost is called to that place.

The place to return to needs some thought. The spot where the item was picked up would be attractive, because it is known to be solid ground, but remembering it between Pickup and Drop needs a new member in the class. The release pose needs no member. A routine runs at once up to its first wait, so LandingRoutine can read the transform on its first line, and the coroutine frame keeps the value for as long as the watch lasts. The player stood within arm's length of that pose, so it is normally in reach.

That only works if the routine starts before physics moves the item. Drop has already finished the reparenting by then, and the forces it has added act only in the next physics step. I note this order at the StartRoutine call in Drop, because someone who later delays that start would silently record the wrong pose.

A check at the end of the wait is not enough by itself. The landing flag probably clears on the first touch of a solid surface, and that can be a wall or the rim of a gap. Suppose the item brushes a wall at y = 1.2 and then drops through a hole. Today the routine is over after that touch. WatchForLoss keeps comparing from y = 1.2, and once the item is below y = -18.8 it is treated as lost and put back.

The reference point therefore differs between the two cases. If the item touched something, I measure from its position at that time, so a long drop onto a real floor is not mistaken for a loss. If it touched nothing, I measure from the release position. The comparison is strict, so a fall of exactly 20 units does not count. An ordinary drop from the hand to the floor covers a small fraction of that, and the new branch never runs for it.

Putting the item back once may not help, because the same gap can still be under it. The throw and the spin are the likeliest reasons for slipping through thin geometry, so the first return clears both velocities and lets the item fall straight down. If it is lost again, the second return, which is kMaxReturns, makes the body kinematic at the release pose. An item hanging in the air looks odd, but the player can take it, and that matters more than how it looks. Without the limit, a gap would make the item fall and reappear endlessly.

Holding it that way should not cause trouble later. Pickup makes the body kinematic anyway, and Drop, as I know it, switches it back to dynamic before it applies the throw. So an item that was held still can be picked up and thrown like any other. PutBack switches to kinematic before it moves the transform, so the final placement applies to a body that no longer reacts to forces. For a dynamic body, moving the transform teleports it, so no separate physics call is needed.

The watch has to end somewhere. WatchForLoss stops when the body sleeps, because an item at rest has something under it. It also stops when the body is gone, or when the last return has been used. A body that never quite sleeps costs one position comparison per frame until it is picked up, which I accept. The routine takes the Ref by value and asks for the pointer again in each pass, so it holds no raw pointer across a wait.

Pickup becomes more important here. Hand calls it when it takes an item, and it already stops landing_ so that the ghost is not called early. The same stop now also ends the longer watch, because a routine awaited as a child ends with its parent. Without it, a player who carried the item down more than 20 units could see it torn out of the hand and put back at the old release point. I extend the comment there, since its present text gives only the ghost as the reason.

The ghost's side of the behaviour stays narrow. It is still called once per drop, after a touch or after the same wait, because CallGhost stays a single call in the routine and WatchForLoss never calls it. What changes is the position when nothing was touched and the item is lost: the ghost now comes to the release point. If the item is lost later, after a touch, the ghost has already been sent to the place of that touch, and I leave it at that.

I considered turning on some form of continuous collision for the body instead. The Rigidbody interface offers nothing of the kind, and it would not help with real holes in the level geometry. Checking the item's height against a fixed floor level for the whole scene is simpler still, but it would be wrong as soon as a level has storeys at different heights. A depth relative to the drop needs no knowledge of the level.

A test should drop an item in a scene without a floor. After a little more than 3 seconds the item should be back near the release position and the ghost should have been called there once. After another fall of more than 20 units, it should sit still at the release pose with a kinematic body. A second test should drop onto a normal floor and check that the item stays where it came to rest. A third should pick the item up during the watch, move the hand down by more than 20 units, and check that the item stays in the hand.

@@ -2,9 +2,11 @@
  * Takes an item through being held, presented, dropped and used up, switching its body, colliders,
  * parent and coroutines together at each stage. Action passes it to the Hand found in Awake;
  * Pickup makes it kinematic and starts the move to the hand pose, while Drop makes it dynamic,
- * throws it and starts the landing watch. Moves share MoveRoutine_ and _isLerping, so a new one
- * first stops the old. Trigger callbacks keep the overlap count, and collision callbacks detect
- * the landing and attach the item to a drawer. Using it up ends in a fade and destruction.
+ * throws it and starts the landing watch. The watch calls the ghost and brings the item back to
+ * where the hand let go of it if it falls out of the scene. Moves share MoveRoutine_ and
+ * _isLerping, so a new one first stops the old. Trigger callbacks keep the overlap count, and
+ * collision callbacks detect the landing and attach the item to a drawer. Using it up ends in a
+ * fade and destruction.
  */
 #include "interaction/objItemHands.h"
 
@@ -30,9 +32,54 @@
 constexpr float kHandGrabForward = 0.1f;   // the presentation pose sits this much further out
 constexpr float kHandExitGrabWait = 0.9f;  // seconds before a presented item returns
 constexpr float kLandingWait = 3.0f;       // a drop that touches nothing calls the ghost after this
+// An item this far below the place it was released at, or first touched something at, has slipped
+// through the floor or out of the level and is out of the player's reach.
+constexpr float kLostDepth = 20.0f;
+constexpr int kMaxReturns = 2;  // per drop; the last one holds the item still
 // The throw's torque is sized for bodies whose spin the physics caps at 7 rad/s; a light item
 // left uncapped would spin hundreds of turns a second and bounce off the floor.
 constexpr float kMaxSpin = 7.0f;
+
+// The world pose in which the hand let go of the item.
+struct ReleasePose {
+  Vec3 position;
+  Quat rotation;
+};
+
+bool IsLost(const Vec3& from, const Vec3& at) {
+  return glm::dot(from - at, kUp) > kLostDepth;
+}
+
+// Brings a lost item back to where the hand let go of it. Without the throw and its spin it
+// usually stays on the floor this time. With `hold` it does not fall at all, which is for a place
+// where nothing would catch it.
+void PutBack(Rigidbody& rb, const ReleasePose& release, bool hold) {
+  // Drop makes the body dynamic again, so a held item can be taken and thrown as usual.
+  if (hold) rb.SetIsKinematic(true);
+  rb.transform().SetPositionAndRotation(release.position, release.rotation);
+  rb.SetVelocity(Vec3(0));
+  rb.SetAngularVelocity(Vec3(0));
+  log::Info("{} fell out of the scene: {} at ({:.2f}, {:.2f}, {:.2f})", rb.name(),
+            hold ? "held" : "dropped again", release.position.x, release.position.y,
+            release.position.z);
+}
+
+// Follows a dropped item until it rests and puts it back when it gets lost. `from` is the place
+// the fall is measured from, `returns` the number of times this drop was already put back.
+Routine WatchForLoss(Ref<Rigidbody> body, ReleasePose release, Vec3 from, int returns) {
+  while (returns < kMaxReturns) {
+    // Looked up in every pass, because the body may be destroyed during the wait below.
+    Rigidbody* rb = body.get();
+    // A sleeping body has something under it, so the drop is over.
+    if (!rb || rb->IsSleeping()) co_return;
+    if (IsLost(from, rb->transform().position())) {
+      ++returns;
+      PutBack(*rb, release, returns == kMaxReturns);
+      from = release.position;
+    }
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 void objItemHands::Reflect(TypeBuilder<objItemHands>& t) {
@@ -101,7 +148,9 @@
   platform_.Reset();
   awaitingLanding_ = false;
   // Clearing awaitingLanding_ alone would merely end the wait in LandingRoutine and call the
-  // ghost, so the routine itself has to be stopped.
+  // ghost, so the routine itself has to be stopped. This also ends its watch for a lost item,
+  // which would otherwise tear the item out of the hand once the player has carried it far enough
+  // down.
   StopRoutine(landing_);
   // Overlaps counted while it lay in the world say nothing about the hand's surroundings.
   CollisionCount_ = 0;
@@ -180,6 +229,8 @@
   CheckPlatform_ = true;
   awaitingLanding_ = true;
   StopRoutine(landing_);
+  // Started before physics moves the item, since the routine records the release pose as it
+  // starts.
   landing_ = StartRoutine(LandingRoutine());
   if (sfx) {
     if (Interactable_Audio* a = IntAudio_.get()) a->Action();
@@ -188,6 +239,8 @@
 
 // The noise is made where the item comes down, not where it left the hand.
 Routine objItemHands::LandingRoutine() {
+  // Read before the first wait, while the item is still where the hand let go of it.
+  const ReleasePose release{transform().position(), transform().rotation()};
   // The torque acts in the first step after the drop; its spin is capped before the second.
   co_await NextFixedStep();
   co_await NextFixedStep();
@@ -205,8 +258,22 @@
     co_await NextFrame();
     waited += engine().clock().deltaTime();
   }
+  const bool landed = !awaitingLanding_;
   awaitingLanding_ = false;
+  int returns = 0;
+  Rigidbody* body = Rigidbody_.get();
+  if (body && !landed && IsLost(release.position, transform().position())) {
+    // Done before the call below, so the ghost comes to the returned item and is not sent to a
+    // point under the level.
+    PutBack(*body, release, false);
+    ++returns;
+  }
   CallGhost();
+  // The first touch may have been a wall or the rim of a gap, so the item can still get lost after
+  // it. The fall is then measured from that touch, which keeps a long drop onto a real floor from
+  // counting as a loss.
+  const Vec3 from = landed ? transform().position() : release.position;
+  co_await WatchForLoss(Rigidbody_, release, from, returns);
 }
 
 void objItemHands::CallGhost() {
